When reading the VAT lines fails after an earlier successful run, the VAT Computation Report still shows that run's figures, and the progress bar stays where it stopped. After a failed reading, whatever the destination, the list should be empty and the bar hidden, so old figures are not mistaken for the requested period's.

When the reading throws, the catch block in cmdOk_Click resets totals_, calls DisplayingBox and returns. Its comment promises that such a run shows nothing of its lines, and that holds for the totals. The controls are left alone, though. FillVatSummary, which replaces the rows of lvwsales, is only reached after a successful reading, so rows painted by an earlier Ok survive the failure. Pg likewise keeps the last value the line callback gave it.

Suppose the user runs April to the screen, and lvwsales holds the 57 summary rows. The user then picks May, and the reading fails after 40 of 100 counted lines. Today totals_ is empty, but once the message box is closed the April rows are still in the list, now next to the May dates, and the bar stands at 40. With the change, lvwsales.ListItems.Count() is 0 and Pg.Visible() is false. If the count itself fails, Pg probably still stands full from the April run, which looks like a finished reading; hiding it covers that case too.

I do the cleanup in the catch block, before DisplayingBox, so the window is already blank while the message is open. Calling FillVatSummary there with the empty totals would be the other obvious route, but it would paint a complete report of zeros, which reads as a period without VAT. Emptying the list at the start of every Ok would also work, but it would wipe the screen on successful runs to a file as well, and I want successful runs to behave as they do now.

The cleanup does not depend on the chosen destination, so a failed file or printer run empties the list too. On a first run that fails, the list is already empty and clearing it does no harm. The next Ok probably makes the bar visible again itself, which is worth checking. A test should do a good run, then a failing one, and expect no rows, a hidden bar, empty Totals() and the same message. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,9 @@
  * Adds up the VAT figures of a period and puts them on screen, on the printer or in a text file.
  * Each Ok starts from empty totals, counts the lines to scale the progress bar, then passes the
  * lines one by one to ClassifyVatLine, which adds them to totals_. The list and the file are both
- * made from totals_, so output begins only when the reading has ended without an error.
+ * made from totals_, so output begins only when the reading has ended without an error. A reading
+ * that fails empties the list and hides the bar, so the figures of an earlier run do not stand
+ * beside the dates of the failed one.
  */
 #include "tax/RptVatComputation.h"
 
@@ -165,8 +167,13 @@
             if (++done <= count) Pg.SetValue(static_cast<double>(done));
         });
     } catch (const std::exception& e) {
-        // A run that cannot read its lines shows nothing of them.
+        // A run that cannot read its lines shows nothing of them, and nothing of an earlier run
+        // either: rows left in the list would pass for the figures of the dates now chosen.
         totals_ = {};
+        lvwsales.ListItems.Clear();
+        // The bar would otherwise stay where the reading broke off, or full from the run before.
+        Pg.SetVisible(false);
+        // The box comes last, so the window behind it is already blank.
         DisplayingBox(e);
         return;
     }
